ReadBytes refuses any bitmap whose compression field is 6, the alpha variant of bit fields. Such a file can hold 32-bit BGRA pixels in the same layout that we already accept with plain bit fields, so a picture we could use is turned away as compressed. Please accept these bitmaps when they are 32-bit and their four masks describe BGRA with alpha in the top byte, whether the masks follow a 40-byte header or lie inside a larger one. If the file ends before the masks do, report a short header. Other mask layouts stay unsupported, and plain bit fields behave as today.

The compression check in ReadBytes knows two values. A compression of 0 passes straight through, and a compression of 3, kCompressionBitFields, passes if the depth is 32 and the three masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. The final else branch returns UnsupportedCompression for everything else. The value 6 lands there, although it is only bit fields with a fourth mask for alpha and involves no actual compression.

The existing comment gives the reason why the 32-bit case is cheap: with those masks the layout is the same as plain BGRA, so the pixels can be copied unchanged. That argument holds just as well when a fourth mask of 0xFF000000 says that the top byte is alpha. No pixel conversion is needed, and the class can keep its promise of taking bit fields only for 32-bit BGRA. What is missing is the recognition of the value, the check of the extra mask and the right position for whatever follows the masks.

The smallest approach would be to let 6 into the existing branch and go on reading three masks. I don't want that, for two reasons. An alpha mask that contradicts the BGRA layout would go unnoticed, and the colour table position would be wrong, because paletteAt moves by a fixed 12 bytes for a 40-byte header while four mask words take 16. Both the mask comparison and the offset depend on how many masks there are, so I want one count that serves both places.

MaskCount therefore maps the compression to 3, 4 or 0 masks, and HasBgraMasks compares that many words with kBgraMasks, which lists red, green, blue and alpha in file order. For compression 3 the loop compares the same three values at the same offsets as the current condition, and the depth test and the size test stay ahead of it in the same order. Files with plain bit fields therefore get the same Status from this block as they do now. In particular, I don't start checking an alpha mask for them, since that could refuse files that load today.

Take a 2 by 1 picture at 32 bits with a 40-byte header, compression 6, the four BGRA masks at offset 54 and 8 bytes of pixels from offset 70, which makes 78 bytes in total. Under the present lines it is neither 3 nor 0, so the result is UnsupportedCompression. Under the new lines maskCount is 4, the masks end at 70, which is within 78, and all four match. With the 40-byte header, paletteAt becomes 54 plus 16, so 70, which is exactly where the pixels start. The later pixel area checks should then accept the file, and the result should be Ok.

Now swap red and blue in that file, so that the first mask is 0x000000FF and the third is 0x00FF0000. Today it is refused because of the value 6. Afterwards it is still refused with UnsupportedCompression, but because HasBgraMasks fails on the first word. An alpha mask of zero is refused as well: a file that uses the alpha variant and then declares no alpha contradicts itself, and I would rather not hand its top byte on as if it were alpha.

The header size needs some care. A 40-byte header has the masks after it, and a header of 56 bytes or more contains all four of them. A header of 41 to 55 bytes would end partway through the masks, so the position of the fourth one is unclear and the data after the header could overlap it. For compression 6 I return UnsupportedCompression in that range, which is also what such a file gets today. I limit this test to the alpha variant, because applying it to compression 3 would change results that callers already get.

One result changes without becoming Ok. A 32-bit file with compression 6 and a 40-byte header that ends before its 16 mask bytes now gives ShortHeader instead of UnsupportedCompression. That matches what truncated plain bit fields already return, and it is the more accurate description. TextureFile.cpp turns every Status other than Ok into BadBitmap, so it sees no difference there, while the newly accepted files stop being bad bitmaps for it.

The bound before reading the masks has to grow with the count. The current maskAt + 12 covers only three words, so reading a fourth one behind it could run past the buffer. With maskAt + maskCount * kMaskBytes the limit is 66 for plain bit fields, as now, and 70 for the alpha variant, and HasBgraMasks runs only after that test.

Tests should pin down a 40-byte header with four masks, a 56-byte or larger header with the masks inside, the swapped masks, a wrong alpha mask, a depth of 16 and a file cut at 69 bytes. A file with a palette count above zero would also be useful, to prove the 16-byte shift if 32-bit tables are ever read. BmpReaderTest.cpp already expects UnsupportedCompression in places, so I still have to check that none of those cases uses the value 6 with BGRA masks, which seems unlikely.

@@ -5,6 +5,8 @@
  * depth, the compression, the colour table and the pixel area, and returns the first Status that
  * fails. The output Dib is assigned only after every check passes and the copy succeeds, so on any
  * error the caller's Dib is left as it was. Describe turns a Status into text for the log.
+ * The compressions taken are none, bit fields and alpha bit fields, the last two only for 32-bit
+ * pixels in BGRA order.
  */
 #include "viewer/render/BmpReader.h"
 
@@ -24,6 +26,11 @@
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kCompressionNone = 0;
 constexpr std::uint32_t kCompressionBitFields = 3;
+constexpr std::uint32_t kCompressionAlphaBitFields = 6;
+// Bit fields declare one 32-bit mask per channel, in the order red, green, blue and alpha. These
+// are the masks that describe plain BGRA pixels.
+constexpr std::uint32_t kBgraMasks[] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+constexpr std::uint64_t kMaskBytes = 4;
 // Larger pictures cannot become a texture on any card we meet; refusing them
 // here keeps a corrupt header from asking for gigabytes.
 constexpr std::int64_t kMaxSide = 1 << 16;
@@ -44,6 +51,27 @@
 std::int32_t I32(const std::uint8_t* p) { return static_cast<std::int32_t>(U32(p)); }
 
 bool IsKnownDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// The number of channel masks that a compression brings with it: three for bit fields, four for
+// alpha bit fields and none otherwise.
+std::uint64_t MaskCount(std::uint32_t compression)
+{
+    switch (compression) {
+    case kCompressionBitFields: return 3;
+    case kCompressionAlphaBitFields: return 4;
+    default: return 0;
+    }
+}
+
+// Compares the first `count` masks with those of plain BGRA. The caller must already have checked
+// that the masks lie inside the buffer.
+bool HasBgraMasks(const std::uint8_t* masks, std::uint64_t count)
+{
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (U32(masks + i * kMaskBytes) != kBgraMasks[i]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -94,16 +122,20 @@
         return Status::BadDimensions;
     if (!IsKnownDepth(bits)) return Status::UnsupportedDepth;
 
-    if (compression == kCompressionBitFields) {
-        // Only 32-bit bit fields with masks 0x00FF0000, 0x0000FF00 and 0x000000FF are taken. That
-        // is the same layout as plain BGRA, so the pixels can be copied unchanged.
+    const std::uint64_t maskCount = MaskCount(compression);
+    if (maskCount > 0) {
+        // Only 32-bit bit fields whose masks match kBgraMasks are taken. That is the same layout
+        // as plain BGRA, so the pixels can be copied unchanged.
         if (bits != 32) return Status::UnsupportedCompression;
-        // The masks follow a 40-byte header, or sit inside a V4/V5 header.
+        // A header of 41 to 55 bytes would end partway through the four masks of alpha bit
+        // fields, which leaves the place of the alpha mask unclear.
+        if (compression == kCompressionAlphaBitFields && infoSize > kInfoHeaderBytes &&
+            infoSize < kInfoHeaderBytes + maskCount * kMaskBytes)
+            return Status::UnsupportedCompression;
+        // The masks follow a 40-byte header, or sit inside a larger one such as V4 or V5.
         const std::uint64_t maskAt = kFileHeaderBytes + kInfoHeaderBytes;
-        if (maskAt + 12 > size) return Status::ShortHeader;
-        if (U32(p + maskAt) != 0x00FF0000u || U32(p + maskAt + 4) != 0x0000FF00u ||
-            U32(p + maskAt + 8) != 0x000000FFu)
-            return Status::UnsupportedCompression;
+        if (maskAt + maskCount * kMaskBytes > size) return Status::ShortHeader;
+        if (!HasBgraMasks(p + maskAt, maskCount)) return Status::UnsupportedCompression;
     } else if (compression != kCompressionNone) {
         return Status::UnsupportedCompression;
     }
@@ -119,9 +151,9 @@
         return Status::BadPalette;
     }
     std::uint64_t paletteAt = kFileHeaderBytes + infoSize;
-    // With a 40-byte header, the three mask words sit between the header and the table, so the
-    // table starts 12 bytes later.
-    if (compression == kCompressionBitFields && infoSize == kInfoHeaderBytes) paletteAt += 12;
+    // With a 40-byte header, the mask words sit between the header and the table, so the table
+    // starts 12 bytes later for bit fields and 16 bytes later for alpha bit fields.
+    if (infoSize == kInfoHeaderBytes) paletteAt += maskCount * kMaskBytes;
     if (paletteAt + paletteEntries * 4 > size) return Status::BadPalette;
 
     // The same stride serves as the file's row pitch and as the length copied into each Dib row.
